The window placement tests cover the quiet period only in part. Each test decides by hand when the quiet timer runs out, so nothing checks that a configure step arriving during placement puts off its end. No test waits for a full screen that is granted late or refused, and the full-screen round of the stepwise test uses the maximized size. We want placement tested over elapsed time, as a real caller experiences it, with a late grant and a refusal covered for both maximized and full screen. Returning to the normal geometry after placement should be checked too.

The Driver in this test file keeps a clock in `now`, but it has no timer. `map()` passes the clock to `mapped`, `configure()` describes what `configured` returns, and `quiet()` moves the clock forward and calls `p.quiet` directly. The test author therefore decides when the quiet period is over, whatever configure notices came before.

That leaves out half of the contract. `WindowPlacement` expects its caller to start a quiet timer when the window is mapped, to restart it on every configure notice until the window is placed, and to start it again when `quiet` returns nullopt. The class signals through `placing()` whether the timer is running. With the present Driver, a test can call `quiet` one millisecond after a step and nothing looks wrong.

Full screen is the second gap. The header promises that a window is not placed until it reaches the maximized or full-screen state it asked for, with a limit for window managers that never grant it. The table of placement cases has a full-screen entry, but that window is already full screen when the timer runs out. Waiting for a full screen that comes late, or never comes, is a separate path, and a mistake there would keep a window unplaced or report placement steps as the user's own.

The stepwise maximize test does have a full-screen round, but it configures the window with `kMaximizing` and `kMaximized`, which are 1920x1061. A full-screen window covers the panel as well, so its size should be 1920x1080. The check passes because the class only compares geometries, yet it describes something that a window manager would hardly do.

I want the Driver to play the caller. It remembers where the last configure notice left the window and when the timer is due. One helper, `restart_timer`, clears the due time and sets a new one only if `p.placing()` is true. I call it after `mapped`, after `configured` and after `quiet`, which are the three moments named in the header. Because it asks `placing()` and does not track the phase itself, a wrong answer from the class shows up as a timer that runs when it should not, or one that is missing.

A new `pass(ms)` lets time go by and fires the timer whenever it comes due, possibly several times. It returns the result of the last timeout, or "no timeout" when none occurred. The separate text matters, because an empty string already means that the window was placed and nothing was reported. Returning only the last result loses nothing, since the timer stops once the window is placed, so a final "waiting" implies that the earlier timeouts in that call were waiting too.

I considered replacing `quiet()` with `pass()` everywhere, but I keep `quiet()` with the same signature and results. It can put a timeout at an exact instant with any geometry, which is useful for checks right at a boundary. The timer only fires at its own due times. `pass()` calls `quiet(at, 0)` after moving the clock to the due time, so both routes go through the same code.

Take a placement whose steps each arrive 299 ms after the previous event. Today the Driver simply returns "" for each `configure`, and a test has no means to say that the timer has not run out. With the timer simulated, `map()` at 1,000,000 µs sets the due time to 1,300,000 µs. `pass(299)` stops at 1,299,000 µs with "no timeout", and the next step moves the due time to 1,599,000 µs. After three such steps the last one stands for a drag to 300,140, and the window is placed exactly 300 ms later with "moved 300,140; resized 1440x900".

That test also pins down what happens after placement. Another notice with the same geometry reports nothing, and ten seconds of elapsed time bring no timeout. Mapping the window again must not start the timer either, because the header says that a window shown after hiding is placed already.

For the states that a window can ask for, I use a small table with one row for maximized and one for full screen. Each row holds the state flags, the first step with the border at -1,-1, the final geometry, and the text that the first step reports. `ask` and `reach` on the Driver take a row, so one test body serves both states. The full-screen row ends at 0,0 with 1920x1080, and the stepwise test uses the same rows, so its full-screen round gets the right size.

The late grant goes like this for full screen. The window asks, is mapped and configured at its normal geometry, and after 1000 ms the timer has run out at 300, 600 and 900 ms, each time with "waiting". Then the state arrives, followed by two steps 299 ms apart, and 300 ms after the second one the result is "". The window stands as it asked to, so there is no user position to remember.

The refusal uses `kLimitUs`, which is 5,000,000 µs. After 4999 ms the last timeout was at 4800 ms and still says "waiting". The next one comes at 5100 ms, past the limit, and reports "moved 260,140; resized 1440x900". If the window manager grants the state after that, it is an ordinary change of a placed window: the first step is reported as a move and a resize, and the second step is silent. That follows from the header's rule that the move away from the normal position is the one that counts.

The table of placement cases can say more as well. I add a window that asks for both states and gets both, which should report nothing. I leave out a window that asks for one state and gets the other, because the header does not settle what that means, and a test should not invent a rule. After each case the window goes back to `kNormal`. A window placed in either state must then report 260,140 and 1440x900, while one placed normally reports nothing because nothing changed.

Nothing outside the tests has to change, as these calls all exist on `WindowPlacement`. The Driver now needs `std::optional`, and `std::int64_t` is already used in the struct, so I include `<optional>` and `<cstdint>` directly. The expectations rest on the documented contract and on `kQuietMs` and `kLimitUs`. The texts for the normal geometry stay spelled out, so that a failure can be read without looking anything up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 constexpr WindowGeometry kMaximized{{0, 0}, {1920, 1061}};
 // openbox's first step to the corner still has the frame's border around it.
 constexpr WindowGeometry kMaximizing{{-1, -1}, {1920, 1061}};
+constexpr WindowGeometry kFullScreen{{0, 0}, {1920, 1080}};
+
+// The states a window can ask for, and the steps that lead there.
+struct Zoom {
+    const char* name;
+    bool maximized, fullscreen;
+    WindowGeometry step, end;
+    const char* reported;  // for the first step, when it is a move of a placed window
+};
+constexpr Zoom kZooms[] = {
+    {"maximized", true, false, kMaximizing, kMaximized, "moved -1,-1; resized 1920x1061"},
+    {"full screen", false, true, {{-1, -1}, {1920, 1080}}, kFullScreen,
+     "moved -1,-1; resized 1920x1080"},
+};
 
 std::string describe(const std::vector<WindowEvent>& events) {
     std::string out;
@@ -30,19 +46,52 @@
     return out;
 }
 
-// A window being driven through its notices, with a clock in microseconds.
+// A window being driven through its notices, with a clock in microseconds and
+// the quiet timer as the caller of WindowPlacement has to run it.
 struct Driver {
     WindowPlacement p;
     std::int64_t now = 1'000'000;
-
-    void map() { p.mapped(now); }
+    WindowGeometry at = kNormal;          // where the last configure notice left it
+    std::optional<std::int64_t> timeout;  // when the quiet timer runs out, while it runs
+
+    void restart_timer() {
+        timeout.reset();
+        if (p.placing()) timeout = now + std::int64_t{WindowPlacement::kQuietMs} * 1000;
+    }
+    void ask(const Zoom& z) {
+        p.ask_maximized(z.maximized);
+        p.ask_fullscreen(z.fullscreen);
+    }
+    void map() {
+        p.mapped(now);
+        restart_timer();
+    }
     void state(bool maximized, bool fullscreen = false) { p.state_changed(maximized, fullscreen); }
-    std::string configure(const WindowGeometry& g) { return describe(p.configured(g)); }
+    void reach(const Zoom& z) { state(z.maximized, z.fullscreen); }
+    std::string configure(const WindowGeometry& g) {
+        at = g;
+        const std::string out = describe(p.configured(g));
+        restart_timer();
+        return out;
+    }
     // The quiet timer runs out `after_ms` from now.
     std::string quiet(const WindowGeometry& g, std::int64_t after_ms = WindowPlacement::kQuietMs) {
         now += after_ms * 1000;
         auto events = p.quiet(now, g);
+        restart_timer();
         return events ? describe(*events) : "waiting";
+    }
+    // `ms` go by, and the quiet timer runs out whenever it is due: what its
+    // last timeout gave.
+    std::string pass(std::int64_t ms) {
+        const std::int64_t end = now + ms * 1000;
+        std::string out = "no timeout";
+        while (timeout && *timeout <= end) {
+            now = *timeout;
+            out = quiet(at, 0);
+        }
+        now = end;
+        return out;
     }
 };
 
@@ -67,6 +116,27 @@
     EXPECT_FALSE(d.p.placing());
 }
 
+TEST(WindowPlacement, PlacementEndsOnlyWhenItsStepsStop) {
+    const WindowGeometry corner{{0, 0}, {1440, 900}};
+    const WindowGeometry dragged{{300, 140}, {1440, 900}};  // by the user, meanwhile
+    Driver d;
+    d.map();
+    // Each step comes just before the timer runs out, and starts it again.
+    for (const WindowGeometry& step : {corner, kNormal, dragged}) {
+        EXPECT_EQ(d.pass(WindowPlacement::kQuietMs - 1), "no timeout");
+        EXPECT_EQ(d.configure(step), "");
+        EXPECT_TRUE(d.p.placing());
+    }
+    EXPECT_EQ(d.pass(WindowPlacement::kQuietMs - 1), "no timeout");
+    EXPECT_EQ(d.pass(1), "moved 300,140; resized 1440x900");
+    EXPECT_TRUE(d.p.placed());
+    // Placed for good: the timer stays off, also when the window is shown again.
+    EXPECT_EQ(d.configure(dragged), "");
+    EXPECT_EQ(d.pass(10'000), "no timeout");
+    d.map();
+    EXPECT_EQ(d.pass(10'000), "no timeout");
+}
+
 TEST(WindowPlacement, WhatThePlacementReportsDependsOnWhatWasAsked) {
     struct Case {
         const char* name;
@@ -78,17 +148,13 @@
     const Case cases[] = {
         // The monitor's geometry is not the window's own: nothing to remember.
         {"maximized as asked", true, false, true, false, kMaximized, ""},
-        {"full screen as asked", false, true, false, true, {{0, 0}, {1920, 1080}}, ""},
+        {"full screen as asked", false, true, false, true, kFullScreen, ""},
+        {"both as asked", true, true, true, true, kFullScreen, ""},
         // The user (or the window manager) maximized it before it was placed:
         // the position it left must become the one to go back to.
         {"maximized unasked", false, false, true, false, kMaximized,
          "moved 0,0; resized 1920x1061"},
-        {"full screen unasked",
-         false,
-         false,
-         false,
-         true,
-         {{0, 0}, {1920, 1080}},
+        {"full screen unasked", false, false, false, true, kFullScreen,
          "moved 0,0; resized 1920x1080"},
         {"normal", false, false, false, false, kNormal, "moved 260,140; resized 1440x900"},
     };
@@ -101,6 +167,10 @@
         d.state(c.maximized, c.fullscreen);
         EXPECT_EQ(d.quiet(c.at), c.reported);
         EXPECT_TRUE(d.p.placed());
+        // Back to normal is a change, unless it was placed there.
+        const bool zoomed = c.maximized || c.fullscreen;
+        d.state(false);
+        EXPECT_EQ(d.configure(kNormal), zoomed ? "moved 260,140; resized 1440x900" : "");
     }
 }
 
@@ -131,16 +201,44 @@
     EXPECT_EQ(unasked.quiet(kNormal), "moved 260,140; resized 1440x900");
 }
 
+TEST(WindowPlacement, TheTimerRunsUntilTheStateIsGrantedOrTheLimitIsPast) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
+        Driver granted;
+        granted.ask(zoom);
+        granted.map();
+        EXPECT_EQ(granted.configure(kNormal), "");
+        EXPECT_EQ(granted.pass(1000), "waiting");
+        granted.reach(zoom);
+        EXPECT_EQ(granted.configure(zoom.step), "");
+        EXPECT_EQ(granted.pass(WindowPlacement::kQuietMs - 1), "no timeout");
+        EXPECT_EQ(granted.configure(zoom.end), "");
+        EXPECT_EQ(granted.pass(WindowPlacement::kQuietMs), "");
+        EXPECT_TRUE(granted.p.placed());
+
+        Driver refused;
+        refused.ask(zoom);
+        refused.map();
+        EXPECT_EQ(refused.pass(WindowPlacement::kLimitUs / 1000 - 1), "waiting");
+        EXPECT_TRUE(refused.p.placing());
+        EXPECT_EQ(refused.pass(WindowPlacement::kQuietMs), "moved 260,140; resized 1440x900");
+        // Granted after all: a move like any other of a placed window.
+        refused.reach(zoom);
+        EXPECT_EQ(refused.configure(zoom.step), zoom.reported);
+        EXPECT_EQ(refused.configure(zoom.end), "");
+    }
+}
+
 TEST(WindowPlacement, AMaximizeInStepsIsOneMove) {
-    for (const bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "full screen" : "maximized");
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
         Driver d;
         d.map();
         d.quiet(kNormal);
         for (int round = 0; round < 2; ++round) {
-            d.state(!fullscreen, fullscreen);
-            EXPECT_EQ(d.configure(kMaximizing), "moved -1,-1; resized 1920x1061");
-            EXPECT_EQ(d.configure(kMaximized), "");  // the second step is no move
+            d.reach(zoom);
+            EXPECT_EQ(d.configure(zoom.step), zoom.reported);
+            EXPECT_EQ(d.configure(zoom.end), "");  // the second step is no move
             // Back to normal: the move back is reported, and the next maximize
             // is a move away from the normal position again.
             d.state(false);
